A number-format section made of quoted text should come out as that text even when a harmless bracketed tag stands beside it. Today `[Red]"nil"` works, but `[Color 10]"nil"`, `[DBNum1]"nil"`, `[NatNum12 cardinal]"nil"` and `[~buddhist]"nil"` are treated as needing a real number formatter, although these tags print nothing themselves. Please accept a colour number written after one space, numeral-script tags with a number, including parameters after a space for NatNum, and calendar tags with a name. Tags that need the value, such as `[h]`, must still give no literal text.

The literal path gives up as soon as it meets a bracketed tag that `is_silent_tag` does not recognise. At present that function knows the plain colour names, `color` followed directly by digits, and tags that start with `$-`. Whatever else stands in brackets makes `format_section_literal_text` return none. That is right for `[h]`, which needs the number. It is too strict for tags that only change how digits or dates are written, because quoted text has neither digits to convert nor a date to count.

The colour case is the narrowest of the gaps. For `[Color 10]"nil"` the tag is lowered to `color 10`, which starts with `color` and is longer than five characters, so the `all_of` check runs over the part from the sixth character on. That part begins with a space, the check fails, and the result is none. `[Color10]"nil"` passes the same check and gives `nil`. The space carries no meaning, so the two spellings should behave alike.

The numeral and calendar tags fail in a simpler way. For `[DBNum1][$-804]"nil"` the first tag is lowered to `dbnum1`, which is no colour name, does not start with `color` and does not start with `$-`. The function returns false and the whole attempt ends with none, even though the locale tag after it would be accepted. Under the new lines `dbnum1` is recognised, the locale tag is accepted as before, and the quoted text comes out as `nil`.

I want these rules in `is_silent_tag`, since its whole question is whether a tag prints nothing. One alternative is to skip every unknown tag in the reading loop. That would be shorter, but it would also let `[h]` through, and then an elapsed-hours section would lose its hours without any sign of it. It would also drop the text of a tag such as `[$€-407]`, which the existing comment rules out because that text would print. An explicit set of accepted forms keeps the safe default: an unknown tag still means none.

The colour, DBNum and NatNum forms share one shape, a word followed by digits, so I put that in one helper, `after_numbered_word`. It returns what is left after the word and its number, and none when the word or the digits are missing. Returning the remainder instead of a plain yes or no matters because the callers differ. A colour or DBNum tag must end after its number, while NatNum may carry parameters. For `natnum12 cardinal` the remainder is ` cardinal`, and its leading space is what makes the tag acceptable.

The colour rule must not lose anything it accepts today. `color10` still leaves an empty remainder and passes. A bare `color` has no digit after it and is still refused, and `color1x` leaves `x` and is refused too. For the new spelling, `is_indexed_colour` takes the word together with exactly one space when the tag has one there. So `color 10` passes, while `color  10` with two spaces does not. I prefer that to trimming freely, because I would be guessing at spellings that no format writer is likely to produce.

Numeral tags get the same care about their ends. `[DBNum]` has no number and stays unrecognised, and so does `[DBNum1x]`. `[NatNum12x]` is refused because its remainder starts with a letter rather than a space. I do not check the number against a known range, which matches the colour rule: it does not check its number either. For calendars I only require something after the tilde, so `[~]` is refused. That is as lenient as the neighbouring locale check, which asks only for text after `$-`.

The obvious worry is a section where such a tag does matter, for instance `[DBNum1]0`. Accepting the tag is not the same as accepting the section. The comment at the top says that the first thing needing real number formatting ends the attempt, so the `0` should still give none once the tag has been passed. I record this beside the tag check, because a later reader might otherwise think that the digits lose their script.

Callers notice one difference: they receive text where they received none. The chart label code and the xlsx cell text code both return the literal at once when there is one. For these sections they will therefore stop going on to their later handling. That handling probably prints the same text or something worse, but this still has to be checked. Signatures do not change.

Tests should pin both sides of each rule. `[Color 10]"nil"`, `[DBNum1][$-804]"nil"`, `[NatNum12 cardinal]"nil"` and `[~buddhist]"nil"` should each give `nil`, and one of them should be written in another letter case, since the tag is lowered first. `[DBNum]"nil"`, `[DBNum1x]"nil"`, `[NatNum12x]"nil"`, `[~]"nil"` and `[h]"nil"` should give none, as should `[DBNum1]0`. A case for `[Color10]"nil"` guards the spelling that already works.

@@ -4,6 +4,8 @@
  * split is kept per thread as byte offsets, and the value's sign picks a section. That section is
  * then read character by character, and the first thing needing real number formatting ends the
  * attempt with none. With `0;[Red]"loss";"-"`, -5 gives `loss`, 0 gives `-` and 5 gives none.
+ * Tags that set only a colour, a locale, the script of the digits or the calendar of a date print
+ * nothing and are passed over, so `[DBNum1]"nil"` gives `nil`.
  */
 #include "kestrevane/model/number_format_sections.h"
 
@@ -68,6 +70,32 @@
   return false;
 }
 
+// What is left of a lower-case tag after `word` and the number behind it: nothing for `color10`,
+// ` cardinal` for `natnum12 cardinal`. None where the tag does not start with `word` or no digit
+// follows it.
+std::optional<std::string_view> after_numbered_word(std::string_view tag, std::string_view word) {
+  if (!tag.starts_with(word)) return std::nullopt;
+  tag.remove_prefix(word.size());
+  const std::size_t digits = std::min(tag.find_first_not_of("0123456789"), tag.size());
+  if (digits == 0) return std::nullopt;
+  return tag.substr(digits);
+}
+
+// `color10` or `color 10`. At least one digit must follow, so a bare `color` does not pass.
+bool is_indexed_colour(std::string_view tag) {
+  const std::string_view word = tag.starts_with("color ") ? "color " : "color";
+  const auto rest = after_numbered_word(tag, word);
+  return rest && rest->empty();
+}
+
+// `dbnum1` or `natnum1`: the script in which the digits of the number are written.
+bool is_numeral_tag(std::string_view tag) {
+  if (const auto rest = after_numbered_word(tag, "dbnum")) return rest->empty();
+  // Parameters may follow after a space, as in `natnum12 cardinal`.
+  const auto rest = after_numbered_word(tag, "natnum");
+  return rest && (rest->empty() || rest->front() == ' ');
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -76,16 +104,16 @@
   return out;
 }
 
-// Colour names, "color" with digits, and locale tags print nothing.
+// Whether a tag prints nothing: colour names and numbers, numeral scripts, calendars and locales.
+// Literal text beside such a tag comes out unchanged. An unknown tag is not silent.
 bool is_silent_tag(std::string_view tag) {
   const std::string lower = ascii_lower(tag);
   static constexpr std::string_view kColours[] = {"black", "blue", "cyan", "green",
                                                   "magenta", "red", "white", "yellow"};
   if (std::find(std::begin(kColours), std::end(kColours), lower) != std::end(kColours)) return true;
-  // At least one digit must follow: `Color10` passes, a bare `color` does not.
-  if (lower.starts_with("color") && lower.size() > 5) {
-    return std::all_of(lower.begin() + 5, lower.end(), [](char c) { return c >= '0' && c <= '9'; });
-  }
+  if (is_indexed_colour(lower) || is_numeral_tag(lower)) return true;
+  // `~buddhist` names the calendar for the dates of the section; a bare `~` names none.
+  if (lower.starts_with('~') && lower.size() > 1) return true;
   // `$-409` is silent, but a tag with text between `$` and `-` is not, since that text would
   // print.
   return lower.starts_with("$-") && lower.size() > 2;
@@ -199,7 +227,9 @@
     } else if (c == U'[') {
       const std::size_t start = scan.pos();
       const std::size_t close = section->find(']', start);
-      // A tag such as `[h]` needs the number itself, so the section is not literal.
+      // A tag such as `[h]` needs the number itself, so the section is not literal. `[DBNum1]` and
+      // `[~buddhist]` matter only to digits and dates, and a placeholder for either of those ends
+      // the attempt when the scan reaches it.
       if (close == std::string_view::npos || !is_silent_tag(section->substr(start, close - start))) {
         return std::nullopt;
       }
